Surface property tables accept any float as a contact coefficient. A NaN or infinity in a table file is loaded as it stands and reaches the rigid-body pair code through the pair lookup, and saving a table stores such a value just as readily. Loading and saving should use the coefficient's default in place of a non-finite value, leave the pair's finite coefficients alone, and not treat the replacement as a failure. Loading a version 1 table over one that already holds pairs should also give the default minimum contact radius, not the earlier one.

The table's four coefficients per pair are plain floats, and nothing between the file and the pair looks at their values. ReadRows fills a local array with block.Read(nValues, values) and assigns the four floats to row[k]. The checks in the load concern counts, storage and the file's failure state, and a NaN satisfies all of them, because it is four well-formed bytes. The load therefore reports success with an unusable pair in the table.

That matters because of who asks for pairs. The contact code in physics/dynamics looks a pair up by the two surfaces' property indices and gets a pointer straight into the row. I expect the solver to multiply these numbers into impulses, so one NaN friction probably spreads to the velocities of both bodies and then to whatever they touch. By then the table that caused it is hard to trace, whereas at load time the bad value is still in a known place.

The writing side has the same gap in reverse. The loop in eSurfacePropertyTable::Write passes each of the four members to block.Write without looking at it. If something computes an infinite restitution in memory, saving makes it permanent. Repairing only on load would hide that from this reader, but the file would still carry the bad value to anything else that reads it. I want both directions to follow the same rule.

There is a second way for a loaded pair to end up with a value the file never gave. The read loop seeds its local array from the entry's present values, so that a three-value read leaves the fourth alone. That works for a newly made entry, whose minimum contact radius is 0.01. However, cArray::SetSize keeps existing elements, so when a table that already has pairs is read again, the entry may still hold the radius from its earlier contents. The header promises that the fourth value of a version 1 entry takes its default, so this is the same need: where the file gives nothing usable, the default applies.

Two inputs show the difference. A version 2 entry storing 0.9, NaN, 0.2 and 0.05 gives exactly those four values today, NaN friction included. With the change it gives 0.9, 0.5, 0.2 and 0.05, because 0.5 is the friction default. A version 1 entry storing 0.9, 0.8 and 0.2, read over an entry whose radius is 0.05, keeps 0.05 today and gets 0.01 afterwards. On saving, a pair with infinite restitution currently stores the infinity, and afterwards stores 0.3.

I judge each coefficient by itself instead of resetting the whole pair. The other three numbers were presumably tuned by somebody, and one bad neighbour says nothing against them. The defaults come from a default-constructed eSurfacePropertyPair, so they stay defined in one place, the struct itself, and a later change to a default there is followed without touching this file.

Failing the load is the obvious alternative, since refused counts already do that. I decide against it because a refused count means the reader no longer knows where the next value lies, while a NaN leaves the rest of the block perfectly readable. Rejecting a whole table of materials over one number would be a worse result for the game than one pair with ordinary friction. So the return value and the file's failure count are unaffected by a replacement.

The test is finiteness and nothing more. I considered refusing negative values as well, or clamping to a range, but the struct states no limits, and a restitution above 1 or an unusual friction could be deliberate. A finite number goes through with the value it has today, whatever its sign or size, including zero. This also keeps the damaged-file case unchanged: a read that would cross the block's end yields zeros and fails the file, and zeros are finite, so they are not altered.

Shape would be another place for the repair, because the load runs it at the end and Reset runs it too. The header says, though, that existing pairs keep their values when the matrix is shaped, and callers may rely on that after changing the list in memory. Copies likewise take the rows by value. I therefore keep the rule at the file boundary and say in the opening comment that tables changed or copied in memory keep what they are given.

For the code, reading and writing need to agree on which coefficient comes when, and the replacement needs to visit the same four members. I list the member pointers once, in stored order, in kCoefficients, and let all three steps use that list. The order is the one the present loops use: restitution, friction, rolling friction, minimum contact radius. The bytes of a table with finite coefficients are thus the same as now, and neither the version number nor the layout changes.

A list like that can fall behind the struct. If someone adds a fifth coefficient and forgets the list, the value would silently be neither stored nor read. A static_assert comparing the struct's size with four floats turns that slip into a compile error. The literal 3 and 4 at the ReadRows call also become named counts, since ReadPair now depends on the first three entries of the list being exactly what a version 1 entry holds.

ReadPair starts from a new pair and overwrites only the nValues coefficients that the entry stores. That takes care of the version 1 radius without a special case, because the fourth member is simply never assigned. The loop in ReadRows then assigns the result to row[k] and no longer depends on what the entry held before. The comment about the entry's present values goes with it, and the description of ReadRows now says where the missing floats come from.

One build detail needs checking. std::isfinite comes from cmath, and a compiler told to assume finite math may fold it to true, which would quietly switch the replacement off. If this part of the program is built with such an option, the test would have to look at the exponent bits instead. A unit test that loads a real NaN reveals this, provided it is built with the same options as the game.

Tests should cover a version 2 entry with a NaN in one position and an infinity in another, checking that the load succeeds, that those two positions hold their defaults and that the other two are exact. Such a file has to be assembled from raw floats, as saving a table no longer produces one. Another test saves a table with a NaN set in memory and checks the stored bytes, and also that the table in memory is untouched. A third loads a version 1 file over a table with a radius other than 0.01. Finally, a negative value and a very large finite one should survive a round trip.

@@ -4,7 +4,10 @@
  * alone, so the matrix has to follow the length of the property list. Loading therefore takes the
  * properties, then whatever rows the file holds, and finally shapes the rows to the list; Reset
  * does the same shaping after the list has been changed in memory. Lookups check each bound
- * themselves, because shaping can run out of storage and leave rows short.
+ * themselves, because shaping can run out of storage and leave rows short. A coefficient that is
+ * not finite takes its default on the way through a file, in both directions, since a contact
+ * computed with one gives no usable result; tables changed or copied in memory keep what they are
+ * given.
  */
 #include "world/eSurfaceProperty.h"
 
@@ -14,16 +17,69 @@
 #include "render/eNestedBlock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr unsigned int kPropertyVersion = 1;
 constexpr unsigned int kTableVersion = 2;
 // Version 1 tables store three coefficients an entry.
 constexpr unsigned int kThreeValueTableVersion = 1;
+constexpr int kThreeValueCount = 3;
+
+// The coefficients of a pair in the order in which an entry stores them. A version 1 entry ends
+// after the first three.
+constexpr int kCoefficientCount = 4;
+constexpr float eSurfacePropertyPair::*kCoefficients[kCoefficientCount] = {
+    &eSurfacePropertyPair::m_fRestitution,
+    &eSurfacePropertyPair::m_fFriction,
+    &eSurfacePropertyPair::m_fRollingFriction,
+    &eSurfacePropertyPair::m_fMinContactRadius,
+};
+// A coefficient missing from the list would be neither stored nor read.
+static_assert(sizeof(eSurfacePropertyPair) == kCoefficientCount * sizeof(float),
+              "kCoefficients lists every coefficient of a pair");
+
+// The pair with the default in place of each coefficient that is not finite (a NaN or an
+// infinity). Each is judged by itself, so the sound ones of the same pair stay as they are. Finite
+// values pass whatever their size or sign: which of them make sense is for the table's author to
+// decide.
+eSurfacePropertyPair ReplaceNonFinite(eSurfacePropertyPair pair)
+{
+    eSurfacePropertyPair const defaults{};
+    for (float eSurfacePropertyPair::*pCoefficient : kCoefficients) {
+        if (!std::isfinite(pair.*pCoefficient))
+            pair.*pCoefficient = defaults.*pCoefficient;
+    }
+    return pair;
+}
+
+// Reads one entry of nValues floats. The coefficients it does not store, and those it stores as a
+// value that is not finite, have their defaults in the result.
+eSurfacePropertyPair ReadPair(cReadBlock& block, int nValues)
+{
+    float values[kCoefficientCount] = {};
+    block.Read(nValues, values);
+    // Starting from a new pair, not from the one the row holds, keeps the minimum contact radius
+    // of a table's earlier contents out of a three-value entry.
+    eSurfacePropertyPair pair;
+    for (int i = 0; i < nValues; ++i)
+        pair.*kCoefficients[i] = values[i];
+    return ReplaceNonFinite(pair);
+}
+
+// Writes one entry with all its coefficients. The replacement is made in a copy: saving a table
+// does not change it.
+void WritePair(cWriteBlock& block, eSurfacePropertyPair const& pair)
+{
+    eSurfacePropertyPair const stored = ReplaceNonFinite(pair);
+    for (float eSurfacePropertyPair::*pCoefficient : kCoefficients)
+        block.Write(stored.*pCoefficient);
+}
 
 // Reads a table's rows: the row count, then per row its entries of
-// nValues floats each (the rest keep their defaults). False when a count
-// is refused or storage cannot be had (the file has then failed).
+// nValues floats each (the rest take their defaults, see ReadPair). False
+// when a count is refused or storage cannot be had (the file has then
+// failed).
 bool ReadRows(cReadBlock& block, cArray<cArray<eSurfacePropertyPair>>& rows, int nValues)
 {
     int nRows = 0;
@@ -46,14 +102,8 @@
             cArrayFailRead(block);
             return false;
         }
-        for (int k = 0; k < nEntries; ++k) {
-            // Starting from the entry's present values lets a three-value read leave the fourth
-            // alone: a newly made entry keeps its minimum contact radius of 0.01.
-            float values[4] = {row[k].m_fRestitution, row[k].m_fFriction, row[k].m_fRollingFriction,
-                               row[k].m_fMinContactRadius};
-            block.Read(nValues, values);
-            row[k] = {values[0], values[1], values[2], values[3]};
-        }
+        for (int k = 0; k < nEntries; ++k)
+            row[k] = ReadPair(block, nValues);
     }
     return true;
 }
@@ -114,12 +164,8 @@
         for (int i = 0; i < m_pairs.GetSize(); ++i) {
             cArray<eSurfacePropertyPair> const& row = m_pairs[i];
             block.Write(row.GetSize());
-            for (int k = 0; k < row.GetSize(); ++k) {
-                block.Write(row[k].m_fRestitution);
-                block.Write(row[k].m_fFriction);
-                block.Write(row[k].m_fRollingFriction);
-                block.Write(row[k].m_fMinContactRadius);
-            }
+            for (int k = 0; k < row.GetSize(); ++k)
+                WritePair(block, row[k]);
         }
     });
 }
@@ -137,8 +183,10 @@
     uint32_t const nFailures = file.GetFailureCount();
     // Properties are read as such: an object of another class stored in
     // their place fails the table.
-    bool bRead = m_properties.Read(block) && ReadRows(block, m_pairs, nVersion == kThreeValueTableVersion ? 3 : 4) &&
-        file.GetFailureCount() == nFailures;
+    // A coefficient replaced by its default is no failure: the rest of the
+    // table is as good as before.
+    int const nValues = nVersion == kThreeValueTableVersion ? kThreeValueCount : kCoefficientCount;
+    bool bRead = m_properties.Read(block) && ReadRows(block, m_pairs, nValues) && file.GetFailureCount() == nFailures;
     // Shaped even after a failure, so that the pairs always match the
     // properties that were kept.
     bRead = Shape() && bRead;
